Every voltage reading on a Comedi card formats the text of each of the device's measuring ranges, only to check that the reading's gain code exists. The scan takes one reading per tick, so this work is repeated throughout a run and its result is thrown away. A reading with a valid channel and gain code should not pay for it, and invalid readings must be refused exactly as today.

DRV_AIVoltageIn checks the reading's channel and gain code by calling check_channel with gains_of(device) as an argument. gains_of builds a new vector of GainEntry on each call, growing it through push_back, and calls comedi_range_text for every range of the device. Those texts matter where the gain table is shown to the user, but here the check only has to establish that a code exists. The scan takes one voltage per tick through this call, so the formatting and the allocations recur for the whole run.

The table carries no information that the check needs beyond the number of ranges. gains_of gives range i the gain code i, so a gain code exists exactly when it is at least 0 and below device.ranges.size(). Likewise, a channel exists when it is at least 0 and below device.usable_channels(). Two pairs of integer comparisons therefore settle a valid reading. I put them in a small helper beside gains_of, because the helper depends on the numbering that gains_of defines, and the two should be read together.

Keeping the finished table in the Device would also avoid the rebuilding, but it needs a new member in the header and a second copy of what device.ranges already says. Filling the entries with empty texts would still allocate a vector per reading. I also don't want to restate the refusals in this file. check_channel is shared between the card drivers, and it decides which code comes back, including when the channel and the gain code are both wrong. So the helper returns 0 only when both values are valid and hands everything else to check_channel with the full table, as today. A refused reading still pays for the texts, which is acceptable because it is not the normal course of a scan.

Take a device with 16 usable channels and two ranges, -10 to 10 V and -0.5 to 0.5 V. A reading of channel 3 with gain code 1 currently builds two entries, "+/- 10 V" and "+/- 500 mV", before it is accepted. With the helper, 3 is below 16 and 1 is below 2, so it returns 0 without building any entry. A reading with gain code 2 fails the second comparison, reaches check_channel with the same arguments as now, and should come back as kInvalidGain, which is -7.

The edges to watch are negative values and the first value past the end. The gain code is a signed 16-bit integer, so it must be tested against 0 before the cast to std::size_t. Tests should pin down that the last channel and the last gain code are still read, and that -1 and the first value past the end are still refused with the same codes for both fields. A device with the differential reference deserves a case too, because its usable channel count can be lower. The check of the value address stays after this one, so the order of those two refusals does not change.

@@ -30,11 +30,27 @@
 std::vector<GainEntry> gains_of(const ComediCardDriver::Device& device) {
     // The gain code is the range's index, so DRV_AIConfig and DRV_AIVoltageIn can cast a gain code
     // straight back to an index into device.ranges. The table is rebuilt on every call from the
-    // ranges start() read.
+    // ranges start() read, and every range's text is formatted again, so a valid reading is
+    // checked without it (check_reading_input).
     std::vector<GainEntry> gains;
     for (std::size_t i = 0; i < device.ranges.size(); ++i)
         gains.push_back({static_cast<std::int16_t>(i), comedi_range_text(device.ranges[i])});
     return gains;
+}
+
+// Checks the channel and gain code of a reading, once per reading of a scan. The gain codes are
+// the indices of device.ranges, so comparing numbers is enough to accept a valid pair, without
+// building the gain table. Any other pair goes to the shared checker, which alone chooses the
+// refusal code. 0 or the refusal.
+std::int32_t check_reading_input(const ComediCardDriver::Device& device, std::int16_t channel,
+                                 std::int16_t gain_code) {
+    const std::int16_t channels = device.usable_channels();
+    const bool channel_exists = channel >= 0 && channel < channels;
+    // The sign is tested before the cast, which would turn a negative code into a huge index.
+    const bool gain_exists =
+        gain_code >= 0 && static_cast<std::size_t>(gain_code) < device.ranges.size();
+    if (channel_exists && gain_exists) return 0;
+    return check_channel(channel, gain_code, channels, gains_of(device), kRefusals);
 }
 
 // Gives texts only for this layer's negative codes. Any other code comes out as "Código de error
@@ -441,8 +457,7 @@
     if (!open->configured) return kNotConfigured;
     const Device& device = devices_[open->device];
     if (const std::int32_t refused =
-            check_channel(reading.channel(), reading.gain_code(), device.usable_channels(),
-                          gains_of(device), kRefusals))
+            check_reading_input(device, reading.channel(), reading.gain_code()))
         return refused;
     if (const std::int32_t refused = check_value_address(addresses_, reading, kRefusals))
         return refused;
